The real-server upkeep tests construct their client from a wanted nickname alone, so the user's alternate nicknames and the nickname an earlier connection settled on are not tried against a live ngircd. Let a test client start with both. Check that, when names are taken, the settled nickname is asked for first, then the alternates, then the numbered retries, because a reconnecting user should keep a familiar name.

`Upkeep` takes one argument, `nick`, and passes it to `tracker`. `NickTracker` knows two more sources of nicknames: `setAlternates` for the names the user listed, and `setSettled` for the name the last connection ended with. Its header promises an order: the wanted name, the settled one, the alternates, then the numbered retries. The constructor gives a test no way to state either source, so a client built through it can only walk from the wanted name to its numbered variants.

I extend the constructor with `alternates` and `settled`, both defaulting to empty. A call such as `Upkeep upkeep("versioned")` still compiles, and it hands the tracker an empty list and an empty string, which are the values those members already start with. A test could call the two setters on the public `tracker` member instead. I prefer the constructor because these names have to be in place before the first refusal arrives, and there they cannot be set too late.

The new test describes each case by the order in which nicknames should be asked for and by how many from the front of that order are held by others. Without a settled name the order is "wanted", "altone", "alttwo", "wanted_". With `taken` at 1, a client built from "wanted" alone is refused and should ask for "wanted_", the first numbered candidate. Built with the alternates, it should ask for "altone" and register with it. With `taken` at 3, it should ask for "altone", "alttwo" and "wanted_" in turn and end up as "wanted_".

With a settled name, "settled" goes in directly after "wanted". When `taken` is 1, the client should register as "settled" without touching an alternate. When `taken` is 2, "settled" is refused as well, so the names asked for are "settled" and "altone", and "altone" is the one in use. That last case pins the precedence between the two sources, which neither source shows on its own.

Checking only the final nickname would be too weak, because a tracker that asked for a held name twice or out of order could still arrive at the same free one. The test therefore also compares the whole list from `tried()` with the expected stretch of the order, leaving out "wanted" because the first request does not follow a refusal. The longest case needs three retries, which is below the `kNickRetries` limit of 5, so giving up does not interfere. The names are at most seven characters long, so a server with a short nickname limit should accept them. The holders live in a vector until the test function returns, so the names stay taken while the client registers.

@@ -26,7 +26,14 @@
 
 // One client's upkeep cores, fed with every line it receives.
 struct Upkeep {
-    explicit Upkeep(const std::string& nick) : tracker(nick) {}
+    // alternates are the user's other nicknames; settled is the one an earlier connection ended
+    // with, empty for none.
+    explicit Upkeep(const std::string& nick, const std::vector<std::string>& alternates = {},
+                    const std::string& settled = {})
+        : tracker(nick) {
+        tracker.setAlternates(alternates);
+        tracker.setSettled(settled);
+    }
 
     // Feeds line to the cores and writes what they ask for; returns the nickname event.
     irc::NickEvent feed(const std::string& line, IrcTestClient& client) {
@@ -163,6 +170,40 @@
             return upkeep.feed(line, client).kind == irc::NickEvent::Changed;
         }));
         QCOMPARE(upkeep.tracker.current(), std::string("renamed"));
+    }
+
+    void rememberedNicknames_data() {
+        QTest::addColumn<QString>("settled"); // from an earlier connection, or "" for none
+        QTest::addColumn<int>("taken");       // how many of the expected order others hold
+        QTest::newRow("first alternate") << "" << 1;
+        QTest::newRow("past the alternates") << "" << 3;
+        QTest::newRow("settled") << "settled" << 1;
+        QTest::newRow("settled taken") << "settled" << 2;
+    }
+
+    void rememberedNicknames() {
+        QFETCH(QString, settled);
+        QFETCH(int, taken);
+        // The order in which the nicknames should be asked for.
+        std::vector<std::string> order{"wanted", "altone", "alttwo", "wanted_"};
+        if (!settled.isEmpty()) {
+            order.insert(order.begin() + 1, settled.toStdString());
+        }
+        const auto firstFree = order.begin() + taken;
+        std::vector<std::unique_ptr<IrcTestClient>> holders;
+        for (auto nick = order.begin(); nick != firstFree; ++nick) {
+            holders.push_back(std::make_unique<IrcTestClient>());
+            QVERIFY(holders.back()->connectTo(m_ngircd->port()));
+            QVERIFY(holders.back()->registerAs(*nick));
+        }
+        IrcTestClient client;
+        const std::vector<std::string> alternates{"altone", "alttwo"};
+        Upkeep upkeep("wanted", alternates, settled.toStdString());
+        QCOMPARE(upkeep.registerOn(m_ngircd->port(), client).kind, irc::NickEvent::Registered);
+        QCOMPARE(upkeep.tracker.current(), *firstFree);
+        // Everything after the wanted nickname, up to the one the server took.
+        const std::vector<std::string> asked(order.begin() + 1, firstFree + 1);
+        QCOMPARE(upkeep.tried(), asked);
     }
 
     void ctcpVersionAnsweredThroughTheServer() {
